Every QC report writes an HTML page for each subject, however unremarkable the subject is. For a long subject list, that fills the report folder with pages nobody opens, and the few that need attention are lost among them. Add an integer host parameter, "reportPages". At 1, only subjects whose report entry holds an error or a warning, or that have no saved design, get a page. At 2, no subject does, and no page folder is created. Any other value keeps today's output. The summary still covers all subjects, and the command's report notes how many pages were left out.

Today the block that writes subject pages in `finishRun` is guarded by `!report.subjects.empty()`. Once that holds, the folder is created and the loop runs `s` from 0 over the whole of `report.subjects`, building a page path for each index. Nothing looks at what a subject's entry contains, so a subject with no findings costs the same page as one whose design has an error.

The data needed to choose is already at hand. Each `SubjectReport` carries its `findings`, each with a kind of error, warning or note, and a `designFile` that is empty when the design was not saved. The link structure allows for gaps too: `links.written` starts as false for every subject, and `QcReportLinks` is documented so that a subject without a page has no link. The summary therefore needs no new input to describe a report with fewer pages.

I considered giving "noReport" a further value, since it already controls reporting. But that parameter turns off the whole recorder, JSON records included, when it is 1, and the documented meaning of other values is that recording is on. Someone who passes 2 there today gets a full report, and I don't want to change that. A separate parameter, "reportPages", keeps the two questions apart: whether to record at all, and which subjects deserve a page. I read it in `finishRun`, the one place that uses it, so the class needs no new member.

The values are 1 for flagged subjects and 2 for none, with everything else meaning every subject. A parameter that was never set probably reads as 0, which is what "noReport" already relies on, so existing users keep a page per subject. Treating unknown values as the default also means that a typing mistake produces too many pages rather than silently dropping some.

For flagging, I count errors and warnings but not notes. A note is informational, and if it earned a page, the choice would probably narrow very little in practice. A subject without a saved design is flagged regardless of its findings, because it is the one a reader most wants to open. It normally has an error finding as well, since that is why its design was not saved, but checking `designFile` directly avoids depending on that.

Take a report with three subjects, all with saved designs: the first has no findings, the second has one warning and the third has one note. Under the present lines, the folder is created and the loop visits indices 0, 1 and 2, so three pages are attempted. With "reportPages" at 1, the selected indices are just 1, and the only page attempted is "subject-0002.html". With it at 2, the selection is empty, so `createFolder` is not called and only the summary is written. At 0, the selection is 0, 1 and 2, exactly as now.

The page number in that example matters. I keep the indices of the chosen subjects rather than a shortened list of reports, so `subjectPageName(s + 1)` still follows the subject's place in the report. Copying the flagged subjects into a smaller list would be simpler to loop over, but it would rename the second subject's page to number 1, and the summary would lose the rows of the others. The folder condition moves from the report being non-empty to the selection being non-empty, which covers both an empty report and a selection that leaves nobody.

A row without a link now has two possible causes: the page was not wanted, or it could not be written. The second already produces a warning, so for the first I add a note to the command's report once the summary has been written. In the example it says that 2 subject pages were left out at value 1, and 3 at value 2. The count is the number of subjects minus the number selected, so a page that was selected but failed to write is not mistaken for one left out. When nothing is left out, there is no note, and the default run's report text does not change.

Two things still have to be checked. The flag rests on the findings held in the subject's entry, so a warning raised after that entry was last filled in probably does not count towards it. I keep it that way because those are the findings the page itself would list, and I say so in the comment. The other is whether subject pages link to their neighbours as well as to the summary; if they do, such a link could lead to a page that was left out, much as it already could after a failed write.

A test should use that three-subject run and pin down the set of pages at 0, 1 and 2, including the name "subject-0002.html" at 1. It should also check that no page folder exists at 2, that `reportPages()` matches the files on disk, and that the summary has three rows in each case. An unsaved subject at 1 should get its page. The note should appear with the right count at 1 and 2 and be absent at 0.

@@ -3,8 +3,9 @@
  * host parameter "noReport" is 1. For each subject, beginSubject resets the per-subject state and
  * captures the time-course header, and the note methods add the region signal, deconvolution and
  * design. recordSaved, recordMerged or recordNotSaved then turn that into a JSON record beside the
- * design file and a SubjectReport. finishRun writes one HTML page per subject and a summary
- * linking to them.
+ * design file and a SubjectReport. finishRun writes the subjects' HTML pages and a summary linking
+ * to them. The host parameter "reportPages" says which subjects get a page: 1 for those with an
+ * error, a warning or no saved design, 2 for none, and any other value for every subject.
  */
 #include "run/runrecords.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kReportName = "PPI_report";
+
+// Which subjects get a page of their own in the QC report.
+enum class PageChoice { every, flagged, none };
+
+// Reads "reportPages": 1 and 2 narrow the choice, and any other value keeps a page for every
+// subject.
+PageChoice chosenPages() {
+  switch (host::getIntParameter("reportPages")) {
+    case 1:
+      return PageChoice::flagged;
+    case 2:
+      return PageChoice::none;
+    default:
+      return PageChoice::every;
+  }
+}
+
+// Goes by the findings in the subject's report entry, the ones its page would list. A note alone
+// does not flag a subject, while a design that was not saved always does.
+bool isFlagged(const SubjectReport& subject) {
+  if (subject.designFile.empty()) return true;
+  for (const Finding& finding : subject.findings) {
+    if (finding.kind != Severity::note) return true;
+  }
+  return false;
+}
+
+bool getsPage(const SubjectReport& subject, PageChoice choice) {
+  return choice == PageChoice::every || (choice == PageChoice::flagged && isFlagged(subject));
+}
 
 // Matches a ".sdm" ending without regard to case: "sub1.SDM" matches, while "sub1.sd" and "sdm" do
 // not.
@@ -339,13 +370,20 @@
   QcReportLinks links;
   std::vector<std::string> pages;
   links.written.assign(report.subjects.size(), false);
-  if (!report.subjects.empty()) {
+  // The subjects that get a page, as indices into the report: a page keeps the number of its
+  // subject's row even when earlier subjects have no page.
+  const PageChoice choice = chosenPages();
+  std::vector<std::size_t> paged;
+  for (std::size_t s = 0; s < report.subjects.size(); ++s) {
+    if (getsPage(report.subjects[s], choice)) paged.push_back(s);
+  }
+  if (!paged.empty()) {
     const FileResult created = createFolder(stem);
     if (created.ok()) {
       links.folder = fileNameOf(stem);
       std::size_t failed = 0;
       std::string firstFailure;
-      for (std::size_t s = 0; s < report.subjects.size(); ++s) {
+      for (const std::size_t s : paged) {
         const std::string pagePath = stem + "/" + subjectPageName(s + 1);
         const FileResult page = replaceFile(
             pagePath, qcSubjectHtml(report, s, fileNameOf(path)), TextMode::binary);
@@ -376,6 +414,14 @@
   reportPath_ = path;
   reportPages_ = std::move(pages);
   host::setStringParameter("PPIReportFile", path.c_str());
+  // Tells a row without a link by choice from one whose page could not be written, which has a
+  // warning instead.
+  const std::size_t leftOut = report.subjects.size() - paged.size();
+  if (leftOut > 0) {
+    state_.report.note("QC report " + fileNameOf(path),
+                       counted(leftOut, "subject page") + " left out, as \"reportPages\" asks",
+                       "Set \"reportPages\" to 0 for a page per subject.");
+  }
 }
 
 }  // namespace ppi::analysis
